The colour dialog's tests hardly exercise the mouse. Nothing presses or drags on the hue and saturation field or on the value strip, and where a test does click a palette well or "Add to Custom Colours", it does not check which colour results. A break in mouse picking could therefore go unnoticed.

Please cover picking with the mouse: dragging on both surfaces, including past their edges, clicking basic and custom wells, and what those existing clicks do. The other controls should be seen to follow the field, and OK should return the colour picked.

The opening comment of this test file says how it works the dialog: with the keyboard alone, by typing and pasting hex, and by dropping colours onto the custom wells. The mouse on the picking surfaces is missing from that list. Yet the header of HueSaturationField and ValueStrip says that the user picks on them with the mouse or the arrow keys, and both classes override mousePressEvent and mouseMoveEvent.

The test that picks, adds and drops in two dialogs does use the mouse, but only as a means to an end. It clicks AddToCustomColours and BasicColour3, and in that stretch it checks only that the drop is accepted. If the click on BasicColour3 stopped choosing a colour, those lines would still pass. After the loop, the state is checked for customColors[4], the well that takes the drop, and not for the well that the add fills.

The gap has two parts, then: nothing drags on the surfaces, and the clicks that exist say nothing about their result. I add two drag tests and one click test, and I give the existing clicks the expectations they lack. All of it serves mouse picking, so I leave the keyboard and hex cases alone.

The obvious tool for a drag is the mouse functions of QTest, which the file already uses for clicks. The interesting part of a drag, however, is the pointer leaving the widget with the button held, and QTest is built around positions inside the target; a move through it may also not report the held button on every version of Qt. I therefore build a QMouseEvent and deliver it with QApplication::sendEvent. A small helper, sendMouse, sets the left button for a press and a release, and reports it as held during a press and a move. This needs the QMouseEvent include.

The expected values must not depend on how the surfaces are laid out. The private field() and strip() functions return rectangles that probably leave a margin inside the widget, so an exact hue for a given pixel would tie the test to that margin. What the core header promises is firmer: hue runs from 0 at the left to 359 at the right, saturation runs from 255 at the top to 0 at the bottom, and a point outside takes the nearest edge. Points well outside the widget therefore have exact answers.

For the field I start from QColor(0, 0, 190), so the value is 190 and should stay there. A press in the middle must give a hue strictly between 0 and 359 and a saturation strictly between 0 and 255. Moving right from there, the hue may only rise while the saturation keeps its pressed value. Moving down, the saturation may only fall while the hue keeps its pressed value. These checks catch swapped axes and a reversed direction without naming any pixel's colour.

Next come the four corners, each 40 pixels beyond the widget. With the pointer below and to the right, the field should hold hue 359, saturation 0 and value 190, and the dialog's colour should be QColor(190, 190, 190). Above and to the right, hue 359 at full saturation gives red 190 and green 0, with blue at a sixtieth of 190, about 3.17, which is 3 as a byte. Under the present tests neither movement happens at all, so a wrong answer at either corner goes unseen.

The bottom corners also pin down something that is easy to break. A grey has no hue of its own, and the dialog's header says that a grey keeps the hue the user chose. So the Hue spin box must read 0 at the bottom left and 359 at the bottom right, although both corners show the same grey. If the dialog worked the hue out again from the red, green and blue bytes alone, it could not tell these two apart.

At every corner I also read the Hex entry, because a pick on the field should reach the controls beside it. I turn its text into a QColor and compare colours instead of strings, since letter case is not what this test is about. The drag ends above the top-left corner, on QColor(190, 0, 0). Enter then ends the dialog, and the caller must get 0x000000BE, since ColorPickResult carries the colour as 0x00BBGGRR.

The strip gets the same treatment in one dimension. I start from QColor(0, 0, 255), because at hue 240 and full saturation the colour is simply blue at whatever value the strip holds, so each step down has an exact colour without any rounding. A move sideways off the strip at the height of the press must give the pressed value again, because the strip's value depends only on y.

Dragging below the strip gives black, and dragging above it must bring QColor(0, 0, 255) back. That round trip is the real point of the case: black has neither hue nor saturation, so the blue returns only if both survive the trip to value 0. The Hue spin box must read 240 at both ends, and OK must return 0x00FF0000.

For the wells I click two basic and two custom ones in turn. BasicColour0 should choose QColor(0xFF, 0x03, 0x03), and a custom well that stores 0x00605040 should choose QColor(0x40, 0x50, 0x60), which also checks the byte order. After each click the Hex entry must show the same colour and the dialog must still be visible. The stored custom colours must be unchanged at the end, because choosing a well should not write to it. I finish with a click on the OK button, so this case never touches the keyboard.

In the existing two-dialog test, I check customColour(0) right after the click on AddToCustomColours. The colour is set to QColor(10, 20, 30) just before, and each new dialog starts filling at well 0, so both rounds expect the same answer. After the click on BasicColour3, the current colour must equal that well's own colour() rather than a literal, which avoids repeating the palette here. After the loop, customColors[0] must be 0x001E140A, next to the check on customColors[4] that is already there.

I leave out two things on purpose. Dragging a colour out of a well probably runs a nested drag loop, which would need a different arrangement from these tests. A move with no button held is also not covered, because the headers do not say what a surface does with one, and I do not want a test to invent that rule. Finally, the opening comment should mention the mouse, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The colour dialog as a user works it: with the keyboard alone, typing and pasting hex, dropping
-// colours onto the custom wells; and nothing of it lands on the disk.
+// The colour dialog as a user works it: with the keyboard alone, dragging on the field and the strip
+// and clicking wells with the mouse, typing and pasting hex, dropping colours onto the custom wells;
+// and nothing of it lands on the disk.
 #include "editor/ColourChooser.h"
 #include "editor/ColourField.h"
 #include "editor/ColourWell.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -67,6 +69,16 @@
 
 void typeKeys(const QString& text) {
     QTest::keyClicks(focused(), text);
+}
+
+// One event of a drag with the left button, `at` in the widget's own coordinates. A point outside
+// the widget is what it gets when the pointer leaves it with the button still held.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at) {
+    const bool moves = type == QEvent::MouseMove;
+    const bool releases = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, at, target->mapToGlobal(at), moves ? Qt::NoButton : Qt::LeftButton,
+                      releases ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 class ColourChooserTest : public ::testing::Test {
@@ -164,6 +176,104 @@
     EXPECT_EQ(cmmnDia::state().customColors[0], 0x00FF4200u);
 }
 
+// A drag on the field picks hue across and saturation down at the value the colour has, takes the
+// nearest edge once the pointer is outside, and the entries follow it.
+TEST_F(ColourChooserTest, ADragOnTheFieldPicksHueAndSaturationUpToItsEdges) {
+    whenShown([](ColourChooser* dialog) {
+        dialog->setCurrentColour(QColor(0, 0, 190));
+        auto* field =
+            dialog->findChild<editor::HueSaturationField*>(QStringLiteral("HueSaturationField"));
+        ASSERT_NE(field, nullptr);
+        const QPoint middle = field->rect().center();
+        sendMouse(field, QEvent::MouseButtonPress, middle);
+        const editor::Hsv pressed = field->colour();
+        EXPECT_GT(pressed.hue, 0);
+        EXPECT_LT(pressed.hue, 359);
+        EXPECT_GT(pressed.saturation, 0);
+        EXPECT_LT(pressed.saturation, 255);
+        EXPECT_EQ(pressed.value, 190);
+
+        // To the right only the hue changes, downwards only the saturation.
+        int hue = pressed.hue;
+        for (int x = middle.x(); x < field->width(); x += 8) {
+            sendMouse(field, QEvent::MouseMove, QPoint(x, middle.y()));
+            EXPECT_GE(field->colour().hue, hue);
+            EXPECT_EQ(field->colour().saturation, pressed.saturation);
+            hue = field->colour().hue;
+        }
+        EXPECT_GT(hue, pressed.hue);
+        int saturation = pressed.saturation;
+        for (int y = middle.y(); y < field->height(); y += 8) {
+            sendMouse(field, QEvent::MouseMove, QPoint(middle.x(), y));
+            EXPECT_LE(field->colour().saturation, saturation);
+            EXPECT_EQ(field->colour().hue, pressed.hue);
+            saturation = field->colour().saturation;
+        }
+        EXPECT_LT(saturation, pressed.saturation);
+
+        const int right = field->width() + 40;
+        const int below = field->height() + 40;
+        const struct {
+            QPoint to;
+            int hue;
+            int saturation;
+            QColor colour;
+        } corners[] = {{QPoint(-40, below), 0, 0, QColor(190, 190, 190)},
+                       {QPoint(right, below), 359, 0, QColor(190, 190, 190)},
+                       {QPoint(right, -40), 359, 255, QColor(190, 0, 3)},
+                       {QPoint(-40, -40), 0, 255, QColor(190, 0, 0)}};
+        for (const auto& corner : corners) {
+            sendMouse(field, QEvent::MouseMove, corner.to);
+            EXPECT_EQ(field->colour(), (editor::Hsv{corner.hue, corner.saturation, 190}));
+            EXPECT_EQ(dialog->currentColour(), corner.colour);
+            // A grey keeps the hue it was picked at.
+            EXPECT_EQ(dialog->findChild<QSpinBox*>(QStringLiteral("Hue"))->value(), corner.hue);
+            EXPECT_EQ(QColor(dialog->findChild<QLineEdit*>(QStringLiteral("Hex"))->text()),
+                      corner.colour);
+        }
+        sendMouse(field, QEvent::MouseButtonRelease, QPoint(-40, -40));
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(cmmnDia::ChooseColorCentered(&owner, -1).color, 0x000000BEu);
+}
+
+// A drag on the strip changes the value alone: down to black and back up, the colour returns.
+TEST_F(ColourChooserTest, ADragOnTheStripChangesTheValueAndKeepsTheHue) {
+    whenShown([](ColourChooser* dialog) {
+        dialog->setCurrentColour(QColor(0, 0, 255));
+        auto* strip = dialog->findChild<editor::ValueStrip*>(QStringLiteral("ValueStrip"));
+        ASSERT_NE(strip, nullptr);
+        auto* hue = dialog->findChild<QSpinBox*>(QStringLiteral("Hue"));
+        const QPoint middle = strip->rect().center();
+        sendMouse(strip, QEvent::MouseButtonPress, middle);
+        const int pressed = strip->colour().value;
+        EXPECT_GT(pressed, 0);
+        EXPECT_LT(pressed, 255);
+
+        int value = pressed;
+        for (int y = middle.y(); y < strip->height(); y += 8) {
+            sendMouse(strip, QEvent::MouseMove, QPoint(middle.x(), y));
+            EXPECT_LE(strip->colour().value, value);
+            value = strip->colour().value;
+            EXPECT_EQ(dialog->currentColour(), QColor(0, 0, value));
+        }
+        EXPECT_LT(value, pressed);
+        // Beside the strip its height still counts.
+        sendMouse(strip, QEvent::MouseMove, QPoint(strip->width() + 40, middle.y()));
+        EXPECT_EQ(strip->colour().value, pressed);
+
+        sendMouse(strip, QEvent::MouseMove, QPoint(middle.x(), strip->height() + 40));
+        EXPECT_EQ(dialog->currentColour(), QColor(0, 0, 0));
+        EXPECT_EQ(hue->value(), 240);
+        sendMouse(strip, QEvent::MouseMove, QPoint(middle.x(), -40));
+        EXPECT_EQ(dialog->currentColour(), QColor(0, 0, 255));
+        EXPECT_EQ(hue->value(), 240);
+        sendMouse(strip, QEvent::MouseButtonRelease, QPoint(middle.x(), -40));
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(cmmnDia::ChooseColorCentered(&owner, -1).color, 0x00FF0000u);
+}
+
 // Each palette is one Tab stop, entered on the well chosen last; the arrows walk its wells without
 // choosing them and stop at its edge, Space chooses, and Enter chooses and ends the dialog.
 TEST_F(ColourChooserTest, EachPaletteIsOneTabStopWalkedByTheArrows) {
@@ -220,6 +330,41 @@
         EXPECT_EQ(focused(), well("CustomColour0"));
         key(Qt::Key_Down);
         key(Qt::Key_Return);
+    });
+    const editor::ColorPickResult picked = cmmnDia::ChooseColorCentered(&owner, -1);
+    EXPECT_EQ(picked.cancelled, 0);
+    EXPECT_EQ(picked.color, 0x00302010u);
+}
+
+// A click on a well of either palette chooses its colour, leaves the dialog open and the custom
+// colours as they were; a click on OK ends it.
+TEST_F(ColourChooserTest, AClickOnAWellChoosesItsColour) {
+    cmmnDia::state().customColors.fill(0xFEFEFEFEu);
+    cmmnDia::state().customColorsSet = true;
+    cmmnDia::state().customColors[1] = 0x00302010u;
+    cmmnDia::state().customColors[3] = 0x00605040u;
+    whenShown([](ColourChooser* dialog) {
+        const ColourChooser::CustomColours stored = dialog->customColours();
+        const struct {
+            const char* well;
+            QColor chooses;
+        } clicks[] = {{"BasicColour0", QColor(0xFF, 0x03, 0x03)},
+                      {"CustomColour3", QColor(0x40, 0x50, 0x60)},
+                      {"BasicColour9", QColor(0x7E, 0xBF, 0xF1)},
+                      {"CustomColour1", QColor(0x10, 0x20, 0x30)}};
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.well);
+            auto* well = dialog->findChild<ColourWell*>(QString::fromLatin1(click.well));
+            ASSERT_NE(well, nullptr);
+            QTest::mouseClick(well, Qt::LeftButton);
+            EXPECT_EQ(dialog->currentColour(), click.chooses);
+            EXPECT_EQ(QColor(dialog->findChild<QLineEdit*>(QStringLiteral("Hex"))->text()),
+                      click.chooses);
+            EXPECT_TRUE(dialog->isVisible());
+        }
+        EXPECT_EQ(dialog->customColours(), stored);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     const editor::ColorPickResult picked = cmmnDia::ChooseColorCentered(&owner, -1);
     EXPECT_EQ(picked.cancelled, 0);
@@ -447,18 +592,21 @@
             dialog->setCurrentColour(QColor(10, 20, 30));
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("AddToCustomColours")),
                               Qt::LeftButton);
+            EXPECT_EQ(dialog->customColour(0), QColor(10, 20, 30));
             QMimeData colour;
             colour.setColorData(QColor(40, 50, 60));
             EXPECT_TRUE(
                 dropOnto(dialog->findChild<ColourWell*>(QStringLiteral("CustomColour4")), &colour));
-            QTest::mouseClick(dialog->findChild<ColourWell*>(QStringLiteral("BasicColour3")),
-                              Qt::LeftButton);
+            auto* basic = dialog->findChild<ColourWell*>(QStringLiteral("BasicColour3"));
+            QTest::mouseClick(basic, Qt::LeftButton);
+            EXPECT_EQ(dialog->currentColour(), basic->colour());
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                               Qt::LeftButton);
         });
         EXPECT_EQ(cmmnDia::ChooseColorCentered(&owner, -1).cancelled, 0);
         EXPECT_EQ(written(), QStringList());
     }
+    EXPECT_EQ(cmmnDia::state().customColors[0], 0x001E140Au);
     EXPECT_EQ(cmmnDia::state().customColors[4], 0x003C3228u);
     QStandardPaths::setTestModeEnabled(false);
     for (const QByteArray& folder : folders) {
